WritePrivateProfileEntries on Windows does three jobs in one body: it decides how a new entry replaces or joins the section's lines, lays out the NUL-separated list, and makes the write call. Separate these so that the merge rule and the list format can each be read on their own and the function shows just its sequence of steps. The section that gets written must stay exactly the same.

WritePrivateProfileEntries loads the section's lines through SectionEntries and then does everything else inline. A loop with a nested branch builds "key=value", looks for the first line that SameKey accepts, and either overwrites that line or appends a new one. A second loop then turns the lines into the list that WritePrivateProfileSectionA expects. The merge rule and the byte layout are unrelated, but a reader has to get through both to see that the function reads, merges and writes. The comments that explain each rule also sit in the middle of that sequence.

I move the merge of one entry into MergeEntry and the layout into SectionList, both in the unnamed namespace after SameKey. MergeEntry belongs beside SameKey because it depends on that comparison. It takes a single ProfileEntry and changes the vector in place, so the caller keeps the loop over the span and the order of the entries stays obvious. I considered one helper that merges and also returns the finished list, but that would only move the mixture elsewhere. Building a map by key is worse: it would need a case-insensitive order and would lose the order of the section's lines, which the present code preserves.

Take the lines "a=1" and "b=2" with the entries A=5 and c=3. Today the first entry matches "a=1" regardless of case and replaces it in place, and the second finds no match and is appended, which gives "A=5", "b=2", "c=3". The list is then 13 bytes: three texts of three bytes, a NUL after each, and one closing NUL. With the helpers, MergeEntry runs once per entry in the same order and SectionList produces the same 13 bytes. If x=1 and x=2 are given for a section with no lines, the second call finds the line that the first one appended, so "x=2" alone remains, as it does now.

The lifetime of the list needs some care. At present it is a local variable that outlives the write. In the new return statement it is a temporary, which lives until the end of the full expression, so the pointer from data() is valid for the whole call. I state that in a comment, because the expression looks risky at first sight. When there are no lines and no entries, SectionList still returns a single NUL, just as the inline code does.

The signature and the result of WritePrivateProfileEntries do not change, so the settings class that calls it is unaffected. The helpers have internal linkage, so tests have to go through the public function. The cases worth pinning are a key that differs only in case and is replaced in its place, a new key that lands after the existing ones, and a key given twice that ends with its later value.

@@ -62,6 +62,27 @@
   return std::ranges::equal(name, key, [](char a, char b) { return rt::AsciiLower(a) == rt::AsciiLower(b); });
 }
 
+// Sets the entry's key among the lines. Only the first match is replaced, in its place: "a=1",
+// "b=2" with entries A=5 and c=3 become "A=5", "b=2", "c=3". A key given twice ends with its later
+// value.
+void MergeEntry(std::vector<std::string>& lines, const ProfileEntry& entry) {
+  std::string line = std::string(entry.key) + "=" + std::string(entry.value);
+  const auto first = std::ranges::find_if(lines, [&](const std::string& known) { return SameKey(known, entry.key); });
+  if (first == lines.end()) {
+    lines.push_back(std::move(line));
+  } else {
+    *first = std::move(line);
+  }
+}
+
+// The lines as the list Windows takes: each ends in a NUL, and a second NUL in a row ends the list.
+std::string SectionList(const std::vector<std::string>& lines) {
+  std::string list;
+  for (const std::string& line : lines) list.append(line).push_back('\0');
+  list.push_back('\0');
+  return list;
+}
+
 }  // namespace
 
 std::size_t GetPrivateProfileStringA(std::string_view section, std::string_view key, std::string_view defaultValue,
@@ -94,22 +115,10 @@
   // WritePrivateProfileSectionA replaces the whole section, so lines not carried over from here
   // would be lost.
   std::vector<std::string> lines = SectionEntries(name.Get(), file.Get());
-  for (const ProfileEntry& entry : entries) {
-    std::string line = std::string(entry.key) + "=" + std::string(entry.value);
-    // Only the first match is replaced, in its place: "a=1", "b=2" with entries A=5 and c=3 become
-    // "A=5", "b=2", "c=3". A key given twice ends with its later value.
-    const auto first = std::ranges::find_if(lines, [&](const std::string& known) { return SameKey(known, entry.key); });
-    if (first == lines.end()) {
-      lines.push_back(std::move(line));
-    } else {
-      *first = std::move(line);
-    }
-  }
-  std::string list;
-  for (const std::string& line : lines) list.append(line).push_back('\0');
-  // A second NUL in a row ends the list.
-  list.push_back('\0');
-  return ::WritePrivateProfileSectionA(name.Get(), list.data(), file.Get()) != 0;
+  for (const ProfileEntry& entry : entries) MergeEntry(lines, entry);
+  // The temporary list lives until the full expression ends, so its pointer holds throughout the
+  // call.
+  return ::WritePrivateProfileSectionA(name.Get(), SectionList(lines).data(), file.Get()) != 0;
 }
 
 std::size_t GetPrivateProfileSectionA(std::string_view section, std::span<char> buffer, std::string_view fileName) {
